The slider tests read the slider's value, frame and bar straight from the test's thread after the window is shown, although a shown window's views belong to whoever holds its lock. They also say nothing about a program that changes a slider already on screen. Once the window is up, the tests should touch the slider with the window locked, and keep all their present checks. New cases should cover setting the value, narrowing the limits, switching the slider off and on, and taking away the modification message while it is shown. Programs do all of this in live windows.

The tests build a slider, call `ShowAndWait` and then act as the user through `tester`. After their actions they compare `slider->Value()` with a number, and they make that call directly on the test's own thread. `PointFor` does the same with `BarFrame` and `GetLimits`, and the drag test does it with `Bounds`.

That breaks the rule the kit sets for views. Until the window is shown, the thread that built it still holds its lock, so configuring the slider directly is fine. After the show, the window runs on its own thread, and a view may be touched only by whoever holds the window's lock. A test that ignores this uses the slider in a way that real programs must not.

There is also a gap in what is covered. These tests set up the slider completely before `ShowAndWait` and afterwards let only the user change it. Programs also move a slider, change its range or disable it while the user is looking at it. That is where the state the program set and the state the user's input works on could drift apart, and so far no check would catch it.

The fixture already has the right tool: `Locked` runs a function on a thread of its own with the window locked, while the display keeps running. Locking from the test's thread would be the obvious shortcut. I reject it because that thread is also the display thread, and the window's thread or a view call might need the display while the lock is awaited. `Locked` exists to avoid exactly that.

Wrapping each comparison in `Locked` by hand would bury the tests in lambdas. I prefer a small `ValueOf` helper that reads the value under the lock and returns it, so an expectation stays on one line and reads as it does now. If the lock cannot be taken, `Locked` itself records a failure, so the zero that `ValueOf` starts from cannot hide the problem.

`PointFor` takes the bar and the limits in one locked step, so both describe the same moment. The arithmetic stays as it is. It can no longer be static, because `Locked` is a member of the fixture, but its calls keep their form. The computation after the lock works on local copies and needs no view.

The drag test also needs a point at the left edge of the whole view at the bar's height, and the new case about limits needs the same point. I give that point a helper, `PointBeforeBar`, which takes the view's bounds and the bar's middle height under one lock. It yields the same coordinates as the present expression, which combines `bounds.left` with the `y` of `PointFor(slider, 0)`.

In the test of the task settings, the reads of the frame, labels, colours and style can share one `Locked` block, since nothing changes between them. `tester.ShowsTextWhole` has to stay outside it. The tester acts from the test's thread, and calling it from inside the locked function would mix up the two roles. For the same reason every click, drag and key press remains outside a locked block.

The first new case sets the value while the slider is shown. The user clicks at 100, the program sets 40, and a right arrow then has to give 50, because the status slider's key increment is 10. The log must hold 100 and 50 and no 40, since the control's message is for changes the user makes. If the keys went on from a stale 100, the value would stay at 100 and the check would fail.

The second case narrows the limits from 0 and 100 to 10 and 50 while the value is 80. The value has to follow to 50 without a message. The bar must then stand for the new range. For a bar that starts at 10 and is 200 wide, value 30 lies at 70 under the old limits and at 110 under the new ones, because its share of the range goes from 0.3 to 0.5. A click at the point for 20 checks that the widget's own mapping has changed as well.

That case goes on with four right arrows from 20. They give 30, 40 and 50, and the last one presses against the new maximum and must add nothing to the log. A drag to the left of the bar then has to end at 10, not at the old minimum of 0. The whole log is 20, 30, 40, 50 and 10, which pins both ends of the new range for the keyboard and the mouse.

The third case disables the slider after the user has moved it to 70. As in the existing test of a disabled slider, I drop the results of the click and the key press, because what counts is that the value stays at 70. After the slider is enabled again, a click at 10 and one right arrow must give 10 and 20. I click before pressing the key because disabling may well take the keyboard focus away, and the test should not depend on whether it does.

The fourth case removes the modification message between two drags. How many such messages a drag sends is deliberately left open, so I count them after the first drag, require at least one, and require the same count after the second. `Settle` has to run before each count, or a message still on its way could make the comparison meaningless. The final messages, 60 and then 20, must arrive in both phases.

For the present cases the expected numbers do not move. In the overshooting case, for instance, 12 plus 10 still stops at 17, then comes 7, and two more left arrows still end at -5. Only the way the value is read differs. The comment at the top of the file also has to state the locking rule, so that the next test follows it. The extra thread for each read costs a little time, which I accept in tests that already wait for a real window.

@@ -4,6 +4,8 @@
  * tester and compare the slider's value. PointFor turns a value into a place to click, and
  * SentValues turns the window's log back into the values that were sent. Tests that look at the
  * log call Settle first, so that a message still on its way is not missed.
+ * Once the window is shown, the slider is touched only with the window locked, away from the test's
+ * thread: ValueOf, PointFor and PointBeforeBar see to that themselves, other calls go into Locked.
  */
 #include "WidgetTest.h"
 
@@ -40,16 +42,39 @@
         return Add(slider);
     }
 
+    // The value of a slider in a shown window. Locked fails the test when there is no lock to get.
+    int32 ValueOf(BSlider* slider)
+    {
+        int32 value = 0;
+        Locked([&] { value = slider->Value(); });
+        return value;
+    }
+
+    // The point at the left edge of the whole view, at the bar's height: as far past the bar's
+    // start as the view allows.
+    BPoint PointBeforeBar(BSlider* slider)
+    {
+        BPoint point;
+        Locked([&] {
+            const BRect bar = slider->BarFrame();
+            point = BPoint(slider->Bounds().left, (bar.top + bar.bottom) / 2);
+        });
+        return point;
+    }
+
     // The point of the bar that stands for a value, in the slider's coordinates.
-    static BPoint PointFor(BSlider* slider, int32 value)
+    BPoint PointFor(BSlider* slider, int32 value)
     {
         // The value's share of the range is applied to the bar's width: with limits 0 and 100, a
         // bar starting at 10 and 200 wide, value 30 gives 10 + 0.3 * 200 = 70. The limits must
         // differ, or the division is by zero.
-        const BRect bar = slider->BarFrame();
+        BRect bar;
         int32 minimum = 0;
         int32 maximum = 0;
-        slider->GetLimits(&minimum, &maximum);
+        Locked([&] {
+            bar = slider->BarFrame();
+            slider->GetLimits(&minimum, &maximum);
+        });
         const float fraction = static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
         return BPoint(std::round(bar.left + fraction * bar.Width()), (bar.top + bar.bottom) / 2);
     }
@@ -81,21 +106,23 @@
     ShowAndWait();
 
     const float h = FontHeight();
-    // Frames land on whole pixels.
-    EXPECT_EQ(slider->Frame(), BRect(5, std::round(2 * h + 59), 295, std::round(4 * h + 79)))
-        << "the frame is enough; nothing grew";
     EXPECT_TRUE(tester.ShowsTextWhole(slider));
-    EXPECT_STREQ(slider->MinLimitLabel(), "0%");
-    EXPECT_STREQ(slider->MaxLimitLabel(), "100%");
-    EXPECT_EQ(slider->HashMarks(), B_HASH_MARKS_BOTTOM);
-    EXPECT_EQ(slider->HashMarkCount(), 10);
-    EXPECT_EQ(slider->KeyIncrementValue(), 10);
-    EXPECT_EQ(slider->Style(), B_TRIANGLE_THUMB);
-    EXPECT_EQ(slider->BarColor(), make_color(200, 0, 0, 0));
-    rgb_color fill {};
-    EXPECT_TRUE(slider->FillColor(&fill));
-    EXPECT_EQ(fill, make_color(0, 200, 0, 0));
-    EXPECT_STREQ(slider->Label(), "Status");
+    Locked([&] {
+        // Frames land on whole pixels.
+        EXPECT_EQ(slider->Frame(), BRect(5, std::round(2 * h + 59), 295, std::round(4 * h + 79)))
+            << "the frame is enough; nothing grew";
+        EXPECT_STREQ(slider->MinLimitLabel(), "0%");
+        EXPECT_STREQ(slider->MaxLimitLabel(), "100%");
+        EXPECT_EQ(slider->HashMarks(), B_HASH_MARKS_BOTTOM);
+        EXPECT_EQ(slider->HashMarkCount(), 10);
+        EXPECT_EQ(slider->KeyIncrementValue(), 10);
+        EXPECT_EQ(slider->Style(), B_TRIANGLE_THUMB);
+        EXPECT_EQ(slider->BarColor(), make_color(200, 0, 0, 0));
+        rgb_color fill {};
+        EXPECT_TRUE(slider->FillColor(&fill));
+        EXPECT_EQ(fill, make_color(0, 200, 0, 0));
+        EXPECT_STREQ(slider->Label(), "Status");
+    });
     SaveScreenshot("slider");
 }
 
@@ -105,7 +132,7 @@
     ShowAndWait();
     // A click on the bar's left end takes the focus and the minimum.
     ASSERT_TRUE(tester.Click(slider, PointFor(slider, 0)));
-    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(ValueOf(slider), 0);
     EXPECT_TRUE(tester.HasFocus(slider));
 
     // Each row starts from the value the row before it left, so the order of the rows matters.
@@ -121,13 +148,13 @@
     };
     for (const auto& press : presses) {
         ASSERT_TRUE(tester.PressKey(fWindow, press.key));
-        EXPECT_EQ(slider->Value(), press.expected) << "key " << press.key;
+        EXPECT_EQ(ValueOf(slider), press.expected) << "key " << press.key;
     }
     // Ten presses lead from 0 to 100; the last two press against the maximum and must change
     // nothing.
     for (int i = 0; i < 12; i++)
         ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
-    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(ValueOf(slider), 100);
 
     // One message for each change, none for a press that changed nothing.
     Settle();
@@ -149,14 +176,14 @@
     // The click is there for the focus. The assertion after it makes sure that going from value to
     // pixel and back still gives 12, on which the later steps build.
     ASSERT_TRUE(tester.Click(slider, PointFor(slider, 12)));
-    ASSERT_EQ(slider->Value(), 12);
+    ASSERT_EQ(ValueOf(slider), 12);
     ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
-    EXPECT_EQ(slider->Value(), 17);
+    EXPECT_EQ(ValueOf(slider), 17);
     ASSERT_TRUE(tester.PressKey(fWindow, B_LEFT_ARROW));
-    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(ValueOf(slider), 7);
     ASSERT_TRUE(tester.PressKey(fWindow, B_LEFT_ARROW));
     ASSERT_TRUE(tester.PressKey(fWindow, B_LEFT_ARROW));
-    EXPECT_EQ(slider->Value(), -5);
+    EXPECT_EQ(ValueOf(slider), -5);
 }
 
 TEST_F(SliderTest, ClickingAndDraggingSetTheValueUnderThePointer)
@@ -166,15 +193,12 @@
     ShowAndWait();
 
     ASSERT_TRUE(tester.Click(slider, PointFor(slider, 100)));
-    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(ValueOf(slider), 100);
     // Beyond the bar's ends the value stays at the limit.
-    const BRect bounds = slider->Bounds();
-    // Ends at the left edge of the whole view, at the bar's height, so the pointer goes as far
-    // past the bar's start as the view allows.
-    ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 100), BPoint(bounds.left, PointFor(slider, 0).y)));
-    EXPECT_EQ(slider->Value(), 0);
+    ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 100), PointBeforeBar(slider)));
+    EXPECT_EQ(ValueOf(slider), 0);
     ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 0), PointFor(slider, 30)));
-    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_EQ(ValueOf(slider), 30);
 
     Settle();
     // One message per gesture, at its end; the modification message while the button is down.
@@ -194,7 +218,7 @@
     ASSERT_TRUE(tester.Click(slider, PointFor(slider, 50)));
     // The click gave 50 and the keyboard focus, so one increment of 10 leads to 60.
     ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
-    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(ValueOf(slider), 60);
     Settle();
     // The window got the marker and nothing else: no message, not even an empty one.
     EXPECT_EQ(fLog.Count(0) + fLog.Count(B_CONTROL_INVOKED), 0u);
@@ -211,9 +235,102 @@
     // neither the value nor the log changes.
     tester.Click(slider, PointFor(slider, 90));
     tester.PressKey(fWindow, B_RIGHT_ARROW);
-    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_EQ(ValueOf(slider), 40);
     Settle();
     EXPECT_EQ(fLog.Count(kSlid), 0u);
+}
+
+TEST_F(SliderTest, AValueSetWhileShownSendsNothingAndTheKeysGoOnFromIt)
+{
+    BSlider* slider = MakeStatusSlider(new BMessage(kSlid));
+    ShowAndWait();
+    ASSERT_TRUE(tester.Click(slider, PointFor(slider, 100)));
+    EXPECT_EQ(ValueOf(slider), 100);
+
+    Locked([&] { slider->SetValue(40); });
+    EXPECT_EQ(ValueOf(slider), 40);
+    ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
+    EXPECT_EQ(ValueOf(slider), 50);
+
+    Settle();
+    // The 40 came from the program, not from the user, and so is not sent.
+    const std::vector<int32> expected = { 100, 50 };
+    EXPECT_EQ(SentValues(kSlid, slider), expected);
+}
+
+TEST_F(SliderTest, LimitsSetWhileShownHoldForTheUser)
+{
+    BSlider* slider = MakeStatusSlider(new BMessage(kSlid));
+    slider->SetValue(80);
+    ShowAndWait();
+
+    Locked([&] { slider->SetLimits(10, 50); });
+    EXPECT_EQ(ValueOf(slider), 50);
+    // The bar now stands for 10 to 50, so 20 lies a quarter of the way along it.
+    ASSERT_TRUE(tester.Click(slider, PointFor(slider, 20)));
+    EXPECT_EQ(ValueOf(slider), 20);
+    // Three presses lead to the new maximum; the fourth must change nothing.
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
+    EXPECT_EQ(ValueOf(slider), 50);
+    ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 50), PointBeforeBar(slider)));
+    EXPECT_EQ(ValueOf(slider), 10);
+
+    Settle();
+    // The step from 80 down to 50 was the program's doing and adds no entry.
+    const std::vector<int32> expected = { 20, 30, 40, 50, 10 };
+    EXPECT_EQ(SentValues(kSlid, slider), expected);
+}
+
+TEST_F(SliderTest, DisablingWhileShownLastsUntilEnabledAgain)
+{
+    BSlider* slider = MakeStatusSlider(new BMessage(kSlid));
+    ShowAndWait();
+    EXPECT_TRUE(tester.IsShownEnabled(slider));
+    ASSERT_TRUE(tester.Click(slider, PointFor(slider, 70)));
+    EXPECT_EQ(ValueOf(slider), 70);
+
+    Locked([&] { slider->SetEnabled(false); });
+    EXPECT_FALSE(tester.IsShownEnabled(slider));
+    // Results dropped on purpose, as in DisabledSliderIgnoresTheUser.
+    tester.Click(slider, PointFor(slider, 10));
+    tester.PressKey(fWindow, B_RIGHT_ARROW);
+    EXPECT_EQ(ValueOf(slider), 70);
+
+    Locked([&] { slider->SetEnabled(true); });
+    EXPECT_TRUE(tester.IsShownEnabled(slider));
+    // The click comes first, because the slider may have lost the focus while it was disabled.
+    ASSERT_TRUE(tester.Click(slider, PointFor(slider, 10)));
+    EXPECT_EQ(ValueOf(slider), 10);
+    ASSERT_TRUE(tester.PressKey(fWindow, B_RIGHT_ARROW));
+    EXPECT_EQ(ValueOf(slider), 20);
+
+    Settle();
+    const std::vector<int32> expected = { 70, 10, 20 };
+    EXPECT_EQ(SentValues(kSlid, slider), expected);
+}
+
+TEST_F(SliderTest, TakingTheModificationMessageAwayLeavesTheFinalOne)
+{
+    BSlider* slider = MakeStatusSlider(new BMessage(kSlid));
+    slider->SetModificationMessage(new BMessage(kSliding));
+    ShowAndWait();
+    ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 0), PointFor(slider, 60)));
+    EXPECT_EQ(ValueOf(slider), 60);
+    Settle();
+    const size_t sliding = fLog.Count(kSliding);
+    EXPECT_GT(sliding, 0u);
+
+    Locked([&] {
+        slider->SetModificationMessage(nullptr);
+        EXPECT_EQ(slider->ModificationMessage(), nullptr);
+    });
+    ASSERT_TRUE(tester.Drag(slider, PointFor(slider, 60), PointFor(slider, 20)));
+    EXPECT_EQ(ValueOf(slider), 20);
+    Settle();
+    EXPECT_EQ(fLog.Count(kSliding), sliding) << "the second drag sent none";
+    const std::vector<int32> expected = { 60, 20 };
+    EXPECT_EQ(SentValues(kSlid, slider), expected);
 }
 
 TEST_F(SliderTest, ValuesAndLimitsClamp)
